Several DlTo tests that download a rule-driven answer repeat the same setup by hand: a temporary folder, a target with or without earlier content, a fresh address, the rule, the download, and then reading the target back. The few values that make each case different get lost in it. The tests for refused statuses, undeclared sizes, failures after the headers, and a transfer longer than the request limit should state just their rule, client, earlier content and expectations. Every check they make today must stay, with the same expected values, so that a new fault case is cheap to add and easy to review.

Four tests here do the same job with different data. Each one makes a TempDir, names a target in it, takes a webNamespace() path, registers a rule with webPutRule, calls download and then checks the target. Three of the four also write earlier content into the target first. That comes to five or six lines of setup per test, and the one or two lines that carry the meaning of the case sit in the middle of them.

The cause is that download stops one step short at both ends. It takes a finished URL and a finished target, so every caller has to build both. It returns only the error and the progress calls, so every caller has to keep the target path around to ask what happened to the file. For dlTo the state of the file is half of the contract: it is untouched after a refused status, complete after a success, and gone after a failure that follows the 200.

I fix both ends. Outcome gains fileExists and file, which download fills in right after dlTo returns. A new helper, downloadRule, takes the client, the rule and the earlier content, does the setup and returns the Outcome of download. The order matters: the TempDir lives inside downloadRule and is deleted when it returns, so the file has to be read before that. Since download does the reading, the Outcome carries a copy and nothing points back into the deleted folder.

I keep existence and content as two separate fields because readTestFile returns an empty string for a missing file. The "declared 0" case shows why. Its rule has an empty body and it wants "". Today exists(target) is true and readTestFile(target) is "", and both are checked. With the new fields, fileExists is true and file is "". If Outcome carried only the content, a dlTo that deleted the file would also give "" and the case would pass wrongly.

For a refused status, take 404. Today the loop writes "прежнее содержимое" into the target, registers the rule with status 404, and expects the error "сервер вернул 404", unchanged content and no progress calls. Afterwards the rule and the earlier content go to downloadRule, the error text and the empty calls are checked by the same lines, and r.file is compared with the before constant. Because that constant is not empty, this comparison also proves that the file still exists.

One detail does change in that test. Today one folder and one target serve all five statuses, and the target is rewritten at the start of each pass. With the helper, each status gets its own folder. Nothing depended on the sharing, since every pass overwrote the file anyway, and a leftover from one status can no longer reach the next. The two table-driven tests already make a TempDir per case, so nothing changes for them there.

The slow transfer is the only one of the four that starts without a file at the target. I don't want to hand it earlier content just to make the calls look alike, because creating a new file and truncating an existing one are different paths through dlTo. So the earlier content defaults to an empty string, and downloadRule then writes nothing. The cost is that the helper cannot express an existing but empty target. None of these four tests needs that, and the comment on the helper says what an empty value means. This test also loses its own names, client.zip and slow.zip, in favour of pack.zip and f.zip. Its assertions look only at the error, the bytes and the last progress call, so the names carry no meaning.

I considered a gtest fixture that holds the folder and the target. It would suit single downloads, but the loops need a fresh target for each case, so they would still build names or reset state by hand. A plain function that returns a value fits both the loops and the single download, and it leaves the test names as they are.

The helper takes the rule as a nlohmann::json and calls dump() itself, so callers no longer do. It is meant for rules only. Content that is not valid UTF-8 cannot go through dump(), so a test that serves arbitrary bytes should stay with webPutFile and call download directly. The signature of download does not change, so such direct calls keep compiling. They now also read the target once more, which is harmless even when the target was never created, because the two fields are then false and empty.

The assertions themselves are what has to be pinned down, so I keep them one for one, including the name or status streamed into the messages. In the failure test, EXPECT_FALSE on r.fileExists replaces the direct exists call, and the 50000 bytes of earlier content remain, so a target that was truncated but not removed still fails the case. The client is still built from each case's opts in the loop, because those limits are part of what the case says. No new test is needed, since these four exercise the helper both with and without earlier content.

@@ -39,26 +39,40 @@
 struct Outcome {
   Error error;
   Calls calls;
+  // The target as the download left it; `file` is empty when there is none.
+  bool fileExists = false;
+  std::string file;
 };
 
 Outcome download(const HttpClient& client, const std::string& url, const std::string& target) {
   Outcome r;
   r.error = dlTo(client, url, target,
                  [&](std::int64_t got, std::int64_t total) { r.calls.emplace_back(got, total); });
+  r.fileExists = exists(target);
+  r.file = readTestFile(target);
   return r;
 }
 
+// Downloads from a fresh address answered by `rule`, in a folder of its own, over a target that
+// holds `before` (when that is empty, there is no file at the target yet).
+Outcome downloadRule(const HttpClient& client, const nlohmann::json& rule,
+                     const std::string& before = {}) {
+  TempDir dir;
+  const std::string target = dir.file("pack.zip");
+  if (!before.empty()) writeTestFile(target, before);
+  const std::string path = webNamespace() + "/f.zip";
+  webPutRule(path, rule.dump());
+  return download(client, webBase() + path, target);
+}
+
 TEST(DlTo, OnlyStatus200SucceedsAndOthersLeaveTheTargetAlone) {
-  TempDir dir;
-  const std::string target = dir.file("pack.zip");
+  const std::string before = "прежнее содержимое";
   for (int status : {404, 204, 206, 201, 500}) {
-    writeTestFile(target, "прежнее содержимое");
-    const std::string path = webNamespace() + "/f.zip";
-    webPutRule(path, nlohmann::json{{"status", status}, {"body", "тело"}}.dump());
-    Outcome r = download(downloadClient(), webBase() + path, target);
+    const nlohmann::json rule{{"status", status}, {"body", "тело"}};
+    Outcome r = downloadRule(downloadClient(), rule, before);
     ASSERT_TRUE(r.error.failed()) << status;
     EXPECT_EQ(r.error.text(), "сервер вернул " + std::to_string(status));
-    EXPECT_EQ(readTestFile(target), "прежнее содержимое") << status;
+    EXPECT_EQ(r.file, before) << status;
     EXPECT_TRUE(r.calls.empty()) << status;
   }
 }
@@ -98,16 +112,11 @@
       {"declared 0", {{"body", ""}}, ""},
   };
   for (const auto& [name, rule, want] : cases) {
-    TempDir dir;
-    const std::string target = dir.file("pack.zip");
-    writeTestFile(target, "прежнее");
-    const std::string path = webNamespace() + "/f.zip";
-    webPutRule(path, rule.dump());
-    Outcome r = download(downloadClient(), webBase() + path, target);
+    Outcome r = downloadRule(downloadClient(), rule, "прежнее");
     ASSERT_FALSE(r.error.failed()) << name << ": " << r.error.text();
     EXPECT_TRUE(r.calls.empty()) << name;
-    EXPECT_TRUE(exists(target)) << name;
-    EXPECT_EQ(readTestFile(target), want) << name;
+    EXPECT_TRUE(r.fileExists) << name;
+    EXPECT_EQ(r.file, want) << name;
   }
 }
 
@@ -137,33 +146,25 @@
        "превышено время ожидания ответа (0,4 с)"},
   };
   for (const auto& [name, rule, opts, error] : cases) {
-    TempDir dir;
-    const std::string target = dir.file("pack.zip");
-    writeTestFile(target, std::string(50000, 'o'));
-    const std::string path = webNamespace() + "/f.zip";
-    webPutRule(path, rule.dump());
     HttpClient client(opts);
-    Outcome r = download(client, webBase() + path, target);
+    Outcome r = downloadRule(client, rule, std::string(50000, 'o'));
     ASSERT_TRUE(r.error.failed()) << name;
     EXPECT_EQ(r.error.text(), error) << name;
-    EXPECT_FALSE(exists(target)) << name;
+    EXPECT_FALSE(r.fileExists) << name;
   }
 }
 
 TEST(DlTo, ATransferLongerThanTheRequestLimitStillArrives) {
   // The download client's limit bounds the headers and each stall, not the whole transfer: a
   // pause four times the request limit (and far below the stall limit) is waited out.
-  TempDir dir;
-  const std::string target = dir.file("client.zip");
   std::string body(300000, ' ');
   for (std::size_t i = 0; i < body.size(); ++i)
     body[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
-  const std::string path = webNamespace() + "/slow.zip";
-  webPutRule(path, nlohmann::json{{"body", body}, {"stallAfter", 1000}, {"stallMs", 2000}}.dump());
+  const nlohmann::json rule{{"body", body}, {"stallAfter", 1000}, {"stallMs", 2000}};
   HttpClient client({.timeout = 500ms, .maxRedirects = 10, .stallTimeout = 20000ms});
-  Outcome r = download(client, webBase() + path, target);
+  Outcome r = downloadRule(client, rule);
   ASSERT_FALSE(r.error.failed()) << r.error.text();
-  EXPECT_EQ(readTestFile(target), body);
+  EXPECT_EQ(r.file, body);
   EXPECT_EQ(r.calls.back(), std::make_pair(std::int64_t{300000}, std::int64_t{300000}));
 }
 
